When the main window is too narrow for every large button in the tool area, the buttons that do not fit can no longer be reached there. The tool bar hides them, but Qt leaves them out of its extension menu, contrary to what the comments promise. An author with a small window then loses view buttons such as Notes or Items.

The large buttons that do not fit should be offered in a working menu beside the remaining ones, with their icon, caption, enabled state and checked state, and choosing one should act like clicking the button. The progress bar may simply disappear when space runs out.

The large buttons are QToolButton widgets which BuildToolArea puts into tbFile with addWidget(). The comment there says that the tool bar folds what does not fit into its extension menu. That is only half true in this window. Qt documents that a QToolBar which is not a child of a QMainWindow cannot fill its extension popup with widgets added through addWidget(). tbFile is created as a child of tsFile, which is a plain page, so it falls under that limitation.

The hiding half of the folding works and the offering half does not. When the width runs out, QToolBar hides the widgets at the end of the bar and shows its extension button, but that button has no usable entries for them. The author sees fewer buttons and a control that leads nowhere. The menus and function keys probably still reach the same pages, but the tool area should not lose its own commands.

Switching to plain QAction objects added with addAction() is the obvious first idea, because QToolBar can list those in its popup. I decide against it because btnSave and the view buttons are members of TfrmMain declared as QToolButton*, and other code probably enables or checks them directly. A button built around a default action takes its state from that action, so a direct setEnabled() or setChecked() on the button would not reach the menu entry. The view buttons also sit in an exclusive QButtonGroup, which does not combine well with buttons driven by actions.

Hiding the individual tool bar actions with setVisible() and adding a menu of my own is the second idea. It has a trap as well: a QWidgetAction passes its enabled state on to its widget whenever the action changes, and visibility is part of that state. Folding and unfolding btnProjProps could therefore enable it although the code disables it until a project is open. Width changes must not touch the enabled state of any button.

So I keep the real buttons and give the folding to a small widget of this file, FoldingRow. It holds the large buttons, the separators and the progress holder in order, and places them itself. tbFile stays a QToolBar with its object name and contains the row as its only widget. A tool bar does not fold its first widget, so Qt's own extension button has no reason to appear. The row has an expanding size policy and a minimum width of just the More button, so it can shrink with the window.

Arrange() first counts how many items fit in the full width. If no button is among the rest, nothing more is needed. If a button is left over, it counts again with the width of the More button taken off, because that button needs room too. Items within the count are placed and shown, and the others are hidden. The order of folding stays from the end of the row, so the progress bar goes first and New goes last.

As an example, I take every button at its minimum width of 64, each separator at 9 and the More button at 50. The progress holder takes 176, which is the bar's fixed 160 plus margins of 8 on both sides. The whole row then needs 770. At a row width of 500, the first count stops before Items, because Locations ends at 457 and Items would end at 521. With 450 left after reserving the More button, Locations does not fit either, so Locations, Items and Notes go into the menu. Under the present lines, a bar that short also hides buttons at its end but gives no way to choose them.

At a row width of 650 in the same example, all nine buttons and both separators end at 594, and only the progress holder is too wide. Nothing that can be chosen is missing, so the More button stays hidden and the buttons keep the whole width. Showing it there would only open an empty menu, which is close to the fault I am removing.

The menu is filled when it is about to open and not when the row is arranged. The enabled and checked states can change at any moment without the width changing, so a list made during a resize would go stale. Each entry copies the icon, caption, checkable flag, checked state and enabled state from its button. Its triggered signal is connected to the button's click(). A hidden button still reacts to click(), so the existing connections run and the exclusive group updates as it does for a mouse click. No handler is connected twice.

Separators that are folded become menu separators, and the progress holder is treated the same way because it is not a button. QMenu collapses neighbouring separators and hides those at either end by default, so the holder leaves no stray line. When Locations, Items and Notes are folded, the menu shows exactly three entries.

Widths need care, since QToolButton::sizeHint() does not take the minimum width set by LargeButton into account. The row therefore uses the larger of the size hint and the minimum width. Changes of font, style or caption also alter the hints. Qt reports those to a parent without a layout as a LayoutRequest event, so the row rearranges itself then as well as on a resize. Its own size hint always counts every item, folded or not, so folding cannot change the space it asks for and set off a loop.

For right-to-left layouts I pass each rectangle through QStyle::visualRect(), because placing widgets by hand would otherwise lose the mirroring that a tool bar performs. The caption and tool tip of the More button are passed in from BuildToolArea, so they are translated in the context of TfrmMain like the other captions. FoldingRow needs no signals of its own, so it does without Q_OBJECT and the build needs no extra moc step for this source file.

The parent of the buttons changes from tbFile to the row, while their object names, members and handlers stay. A recursive findChild() still finds them. A style sheet that selects only direct children of a QToolBar would no longer match them, and that still has to be checked. The two comments about the extension menu become false, so they have to describe the new arrangement.

A test should show the window wide and check that the More button is hidden and every large button is visible. It should then narrow the window until Notes is folded, open the menu and check that the Notes entry triggers SpeedButton4 and that the Notes page becomes the checked view. A folded Properties entry should be disabled while btnProjProps is disabled, and enabled at the next opening once the button is. Widening the window again should bring back all buttons with their states unchanged. A width that folds only the progress bar should show no More button.

@@ -3,16 +3,21 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace penmoor::ui {
 namespace {
@@ -45,6 +50,123 @@
     return button;
 }
 
+// A row that folds what does not fit, from its end, and offers the folded buttons in the menu of a
+// "More" button. A QToolBar that is no child of a QMainWindow leaves widgets added with addWidget()
+// out of its extension menu, so the row does the folding itself.
+class FoldingRow : public QWidget {
+  public:
+    FoldingRow(QWidget* parent, const QString& moreCaption, const QString& moreTip)
+        : QWidget(parent), more_(new QToolButton(this))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        more_->setObjectName(QStringLiteral("btnMore"));
+        more_->setText(moreCaption);
+        more_->setToolTip(moreTip);
+        more_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        more_->setAutoRaise(true);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setMenu(new QMenu(more_));
+        more_->hide();
+        // Filled at each opening, so the entries show the present state of their buttons.
+        connect(more_->menu(), &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    }
+
+    // Appends an item, which must be a child of the row.
+    void Add(QWidget* item) { items_.append(item); }
+    void AddSeparator()
+    {
+        auto* line = new QFrame(this);
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        line->setMinimumWidth(9);
+        Add(line);
+    }
+
+    // Room for every item, folded or not, so that folding never changes the hint.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, more_->sizeHint().height());
+        for (const QWidget* item : items_)
+            hint = QSize(hint.width() + WidthOf(item), std::max(hint.height(), item->sizeHint().height()));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return QSize(WidthOf(more_), sizeHint().height()); }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // An item's size hint changed (its font or caption, say).
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            Arrange();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+  private:
+    // A size hint leaves out the minimum width, which LargeButton sets.
+    static int WidthOf(const QWidget* item) { return std::max(item->sizeHint().width(), item->minimumWidth()); }
+
+    // How many items, counted from the first, fit side by side into the space.
+    qsizetype FittingIn(int space) const
+    {
+        qsizetype count = 0;
+        while (count < items_.size() && WidthOf(items_.at(count)) <= space)
+            space -= WidthOf(items_.at(count++));
+        return count;
+    }
+
+    // Puts the item at x, as high as the row, and returns where the next one starts.
+    int Place(QWidget* item, int x) const
+    {
+        const QRect place(x, 0, WidthOf(item), height());
+        item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        return x + place.width();
+    }
+
+    void Arrange()
+    {
+        shown_ = FittingIn(width());
+        // "More" is needed only for buttons; a folded progress bar has nothing to choose.
+        const bool buttonFolded = std::any_of(items_.cbegin() + shown_, items_.cend(), [](const QWidget* item) {
+            return qobject_cast<const QToolButton*>(item) != nullptr;
+        });
+        if (buttonFolded)
+            shown_ = FittingIn(width() - WidthOf(more_));
+        int x = 0;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            if (i < shown_)
+                x = Place(items_.at(i), x);
+            items_.at(i)->setVisible(i < shown_);
+        }
+        Place(more_, x);
+        more_->setVisible(buttonFolded);
+    }
+
+    void FillMenu()
+    {
+        QMenu* menu = more_->menu();
+        menu->clear();
+        for (qsizetype i = shown_; i < items_.size(); ++i) {
+            auto* button = qobject_cast<QToolButton*>(items_.at(i));
+            if (button == nullptr) {
+                menu->addSeparator();  // QMenu hides those at either end
+                continue;
+            }
+            QAction* entry = menu->addAction(button->icon(), button->text());
+            entry->setCheckable(button->isCheckable());
+            entry->setChecked(button->isChecked());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+
+    QToolButton* more_;
+    QList<QWidget*> items_;
+    qsizetype shown_ = 0;  // the items before this index are shown, the others folded
+};
+
 }  // namespace
 
 // Builds Panel16, which holds pcToolBars. Its page tsFile holds one row: tbFile with the file and
@@ -70,35 +192,37 @@
     row->setContentsMargins(4, 2, 8, 2);
     row->setSpacing(4);
 
-    // The large buttons sit in a tool bar, which folds what does not fit into its extension menu.
+    // The tool bar holds one widget, fileRow, which folds the large buttons that do not fit.
     auto* tbFile = new QToolBar(tsFile);
     tbFile->setObjectName(QStringLiteral("tbFile"));
     tbFile->setIconSize(QSize(kLargeIcon, kLargeIcon));
     tbFile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Stretch factor 1 gives tbFile all of the row's spare width, so its extension menu appears
-    // only when the window is too narrow for every button.
+    // Stretch factor 1 gives tbFile all of the row's spare width, so buttons are folded only when
+    // the window is too narrow for every button.
     row->addWidget(tbFile, 1);
 
-    auto* btnNewDocument = LargeButton(tbFile, "btnNewDocument", tr("New"), "new", tr("New project (Ctrl+N)"));
-    auto* btnOpen = LargeButton(tbFile, "btnOpen", tr("Open"), "open", tr("Open a project (Ctrl+O)"));
-    btnSave = LargeButton(tbFile, "btnSave", tr("Save"), "save", tr("Save the project (Ctrl+S)"));
+    auto* fileRow = new FoldingRow(tbFile, tr("More"), tr("Buttons that do not fit in the window"));
+    fileRow->setObjectName(QStringLiteral("fileRow"));
+    auto* btnNewDocument = LargeButton(fileRow, "btnNewDocument", tr("New"), "new", tr("New project (Ctrl+N)"));
+    auto* btnOpen = LargeButton(fileRow, "btnOpen", tr("Open"), "open", tr("Open a project (Ctrl+O)"));
+    btnSave = LargeButton(fileRow, "btnSave", tr("Save"), "save", tr("Save the project (Ctrl+S)"));
     auto* btnProjProps =
-        LargeButton(tbFile, "btnProjProps", tr("Properties"), "properties", tr("Project properties (F11)"));
+        LargeButton(fileRow, "btnProjProps", tr("Properties"), "properties", tr("Project properties (F11)"));
     // New, Open and Save call the same handlers as the matching menu items.
     connect(btnNewDocument, &QToolButton::clicked, this, &TfrmMain::MenuItem9Click);
     connect(btnOpen, &QToolButton::clicked, this, &TfrmMain::MenuItem10Click);
     connect(btnSave, &QToolButton::clicked, this, &TfrmMain::MenuItem12Click);
     for (QToolButton* button : {btnNewDocument, btnOpen, btnSave, btnProjProps})
-        tbFile->addWidget(button);
+        fileRow->Add(button);
     btnProjProps->setEnabled(false);  // until a project is open
-    tbFile->addSeparator();
-
-    btnViewEditor = LargeButton(tbFile, "btnViewEditor", tr("Editor"), "editor", tr("Project Editor (F2)"));
-    SpeedButton5 = LargeButton(tbFile, "SpeedButton5", tr("Characters"), "characters", tr("Character Organiser (F3)"));
+    fileRow->AddSeparator();
+
+    btnViewEditor = LargeButton(fileRow, "btnViewEditor", tr("Editor"), "editor", tr("Project Editor (F2)"));
+    SpeedButton5 = LargeButton(fileRow, "SpeedButton5", tr("Characters"), "characters", tr("Character Organiser (F3)"));
     btnViewLocations =
-        LargeButton(tbFile, "btnViewLocations", tr("Locations"), "locations", tr("Location Organiser (F4)"));
-    btnViewItems = LargeButton(tbFile, "btnViewItems", tr("Items"), "items", tr("Item Organiser (F5)"));
-    SpeedButton4 = LargeButton(tbFile, "SpeedButton4", tr("Notes"), "notes", tr("Notes Master (F6)"));
+        LargeButton(fileRow, "btnViewLocations", tr("Locations"), "locations", tr("Location Organiser (F4)"));
+    btnViewItems = LargeButton(fileRow, "btnViewItems", tr("Items"), "items", tr("Item Organiser (F5)"));
+    SpeedButton4 = LargeButton(fileRow, "SpeedButton4", tr("Notes"), "notes", tr("Notes Master (F6)"));
     // In an exclusive group, checking one view button unchecks the others, so exactly one view
     // shows as active; the editor starts checked.
     auto* viewButtons = new QButtonGroup(this);
@@ -115,13 +239,13 @@
         button->setCheckable(true);
         viewButtons->addButton(button);
         connect(button, &QToolButton::clicked, this, handler);
-        tbFile->addWidget(button);
+        fileRow->Add(button);
     }
     btnViewEditor->setChecked(true);
-    tbFile->addSeparator();
+    fileRow->AddSeparator();
 
     // The progress bar, centred in a holder as tall as the buttons.
-    auto* progressHolder = new QWidget(tbFile);
+    auto* progressHolder = new QWidget(fileRow);
     auto* progressLayout = new QHBoxLayout(progressHolder);
     progressLayout->setContentsMargins(8, 0, 8, 0);
     pbar = new QProgressBar(progressHolder);
@@ -133,7 +257,8 @@
     // A fixed 160x14 size keeps the bar slim whatever the tool bar's height.
     pbar->setFixedSize(160, 14);
     progressLayout->addWidget(pbar, 0, Qt::AlignVCenter);
-    tbFile->addWidget(progressHolder);
+    fileRow->Add(progressHolder);
+    tbFile->addWidget(fileRow);
 
     auto* ToolBar3 = new QToolBar(tsFile);
     ToolBar3->setObjectName(QStringLiteral("ToolBar3"));
